When the gable moment lists disagree with the stiffness solution, the failure message shows only the first six points, so the size, place and spread of the error stay hidden. It should also give, for each affected list, how many points are off and the worst one with its position in cm.

The check lambda in ExpectMatchesOracle counts a miss in bad and writes it to first only while bad is below six. The message is therefore a sample of whatever is compared earliest. A wrong formula tends to go past tol on a long run of neighbouring points, so the six lines probably sit close together, where the error is still small. The total does not say which lists it comes from, and the index has to be multiplied by 5 to get a position.

I keep the six lines, because they show where the disagreement starts, and add a summary for each list that has misses. Raising the limit of six would only make the message longer, and a single overall worst point would still hide whether one member or several are wrong. A std::map keyed by the list name that check already receives is enough, so the calls stay as they are. It needs the map header.

Suppose both rafters are off at indices 1 to 60, with the left one at 1.2 against 1 at index 1 and at 30 against 24, its largest difference, at index 60. If no other list is off, the present message gives 120 points and six lines that reach only index 3, which is 15 cm. The new message keeps those and adds "left rafter: 60 points off, worst at 300 cm: 30, stiffness 24", plus a matching line for the right rafter.

NaN needs care. A NaN difference fails the comparison with tol and so already counts as a miss, but it would also lose every "greater than" comparison. I therefore let it take the worst place explicitly, and no finite difference replaces it afterwards. The tolerance and the EXPECT_EQ on bad stay the same, so which frames pass does not change. The summary matters only on failure, so it needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,22 @@
   const double B = g.GetBeamLength();
   int bad = 0;
   std::ostringstream first;
+  struct ListMisses {
+    int count = 0, at = 0;  // the points off, and the index of the worst of them
+    double got = 0, want = 0;
+  };
+  std::map<std::string, ListMisses> misses;
   auto check = [&](const char* list, int i, double got, double want) {
-    if (std::fabs(got - want) <= tol) return;
+    const double off = std::fabs(got - want);
+    if (off <= tol) return;
     if (bad++ < 6) first << "  " << list << "[" << i << "] = " << got << ", stiffness " << want << "\n";
+    ListMisses& m = misses[list];
+    // A NaN is worse than any number, but no comparison with it holds.
+    if (m.count++ == 0 || std::isnan(off) || off > std::fabs(m.got - m.want)) {
+      m.at = i;
+      m.got = got;
+      m.want = want;
+    }
   };
   for (int i = 0; i < g.GetColumnPoints(); ++i) {
     const double x = 5.0 * i;
@@ -37,7 +51,13 @@
     check("left rafter", j, g.LeftBeamMoments()[j], o.LeftRafter(x, B));
     check("right rafter", j, g.BeamMoments()[j], o.RightRafter(x, B));
   }
-  EXPECT_EQ(bad, 0) << bad << " points off by more than " << tol << " kN·m:\n" << first.str();
+  std::ostringstream byList;
+  for (const auto& [list, m] : misses) {
+    byList << "  " << list << ": " << m.count << " points off, worst at " << 5 * m.at
+           << " cm: " << m.got << ", stiffness " << m.want << "\n";
+  }
+  EXPECT_EQ(bad, 0) << bad << " points off by more than " << tol << " kN·m, the first:\n"
+                    << first.str() << "by list:\n" << byList.str();
 }
 
 struct Frame {
